The SaveSettings tests do not show what a save does to a settings file that already holds a user's own content. Nothing pins that comments, neighbouring sections, unknown keys, the spelling of names and the line endings survive. Nothing checks that a longer picture list reuses image keys left behind by a shorter one, or what a save that fails midway leaves in a file with older values. Please cover these cases, and check that such a hand-edited file loads correctly, so that a change in how settings are written cannot quietly damage someone's file.

The saving tests mostly look at a save as something that produces a file, whereas for a user it is nearly always something that modifies one. The round trip, for example, opens `control.ini` in a fresh `TempFolder`, so its first save has nothing to preserve. `FailingStore` has the same limit built in: its constructor takes only `failAt`, so every failed save in these tests begins with an empty store.

That matters because the contract of the stores is mostly about existing content. `IniDocument` promises to replace the value of an existing key in place, to put a new key after the last non-blank line of its section, and to keep the bytes of every line it does not change. `SaveSettings` relies on all of this, yet a version that threw the old text away and wrote a tidy `[Vesmar]` section could still satisfy a test that starts from nothing.

I therefore want one sample of a file that a person has edited, shared by the tests that need it. `HandEditedFile` has a comment at the top, a section on each side of ours, a header spelled `[vESMAR]`, a line `Speed = 3` with blanks around its `=`, an unknown key `shuffle`, and three pictures. The outer sections hold `speed=5` and `size=99` on purpose, because a save that matched key names without regard to the section would then change the wrong line.

The sample also goes into the loading table, just before the empty file. There it should give speed 3 and the three old pictures, with the other fields at their defaults. In particular, size must come out as 16 and not as the 99 from `[Last]`. This guards the sample itself: if it stopped being a file that the reader understands, the saving test built on it would prove much less, and the table would say so by name.

For the save I compare the whole text rather than a handful of keys. Take the line `Speed = 3` and a save with speed 12. The line must become `Speed = 12`, with its capital and its blanks intact, and `speed=5` under `[Other]` must stay as it is. Reading the key back would return 12 even if the save had rewritten the line as `speed=12`, so only the text can tell the two apart.

The same comparison fixes where new keys go. The sample has no size, impat, patmode, order or dir, so a save has to add those five. They belong after `shuffle=yes` and before the blank line that separates our section from `[Last]`, in the order in which `SaveSettings` writes them. Two pictures replace three, so the count becomes 2 and the line for `image#3` keeps `/old/3.jpg`, outside the range that a load considers.

Line endings deserve the same care, since a CRLF file that gains a few LF lines is a classic annoyance. The store gives new lines the ending of the first line in the file, so I run the test once with LF and once with CRLF. A small helper, `WithLineEnds`, turns the `\n` in both the starting text and the expected text into the wanted ending. That is better than writing the sample out twice, because two copies could drift apart.

After the text comparison the test loads the store into `Scribbled()` and compares whole records. The text shows that the file looks right, and the load shows that it also means what was saved. `SaveSettings` takes the pictures as a separate argument and leaves the list in the record alone, so the test fills in `s.images` before it compares. I save with `Fixed(true)`, which is stored as `order=0`, while `Scribbled()` starts at false, so a load that ignored the field would still show.

The image keys need a test in the other direction as well. The shorter-list test ends by showing that a load returns only the two newer pictures, with a count of 2. When the list grows again, the hidden keys come back into range. If a save then appended a second `image#3` line instead of replacing the first, a load would return the old picture, because only the first line of a key counts. Saving three, then one, then four pictures exercises that path.

For that test I check the number of key names along with the loaded pictures. Seven fields and four pictures make eleven names, and `ReadKeyNames` returns repeated names too, so a duplicated key would raise the number even in a case where the load happened to come out right. A full text comparison would work here as well, but it would mostly repeat what the other tests already state.

Failed writes are where the starting content changes the outcome most. In an empty store, a failure at write 4 leaves speed, size and impat, and patmode is simply absent. Over an old file, patmode must still read as the older value, while the three keys before it hold the new ones. The present `FailingStore` cannot set up that situation, so I give its constructor a second argument for the starting text. It defaults to empty, which means that `FailingStore store(failAt)` keeps its meaning.

The expected values come from two ordinary stores, one holding the old save and one the new. For each failing position, every key before it must read as in the new store, and every other key as in the old one. This only works if the two saves differ in every key, so the test checks that first with `EXPECT_NE`. That is also why the old list has three pictures and the new one two: with lists of equal length, the count would not tell the saves apart. I considered writing out nine expected files, but the pattern would be much harder to see in them.

This test also compares the key names with those of the old store. A save that fails at write 8, for example, has already stored the count 2 but not `/new/1.jpg`, so both pictures in range are still old ones. That mixture is the documented behaviour, since the keys before a failure stay written, and I am not trying to change it. What the test rules out is a key that has vanished or appears twice after the failure.

Both failure tests need the list of keys in write order, which currently sits inside the first of them. I move it into `KeysInWriteOrder` along with its comment, and the first test takes its local `order` from there, so its loop and its checks stay as they are. Everything here is test code that uses the stores as they stand. If one of the new checks fails, then the saving code has broken a promise that its headers make, and the code should be looked at before the expectation.

@@ -84,6 +84,28 @@
       .Fixed(false)
       .Dir("stale")
       .Images({"stale"});
+}
+
+// A settings file as a person may leave it: comments, mixed-case names, blanks around an "=", a key
+// we do not know, most of our own keys missing, and on either side a section that shares a key name
+// with ours.
+const char HandEditedFile[] =
+    "; kept by hand\n[Other]\nspeed=5\n\n"
+    "[vESMAR]\nSpeed = 3\n; the pictures\nNumber Of Images=3\n"
+    "image#1=/old/1.jpg\nimage#2=/old/2.jpg\nimage#3=/old/3.jpg\nshuffle=yes\n\n"
+    "[Last]\nsize=99\n";
+
+// `text` with each "\n" replaced by `eol`.
+std::string WithLineEnds(std::string_view text, std::string_view eol) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += eol;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // The folder is missing as well as the file, and loading must still succeed. The literal values
@@ -176,6 +198,8 @@
       {"CRLF file", "[Vesmar]\r\nspeed=4\r\nnumber of images=1\r\nimage#1=/p/a.jpg\r\n",
        Record().Speed(4).Count(1).Images({"/p/a.jpg"})},
       {"keys of another section", "[Other]\nspeed=5\n[Vesmar]\nsize=10\n", Record().Size(10)},
+      {"hand-edited file", HandEditedFile,
+       Record().Speed(3).Count(3).Images({"/old/1.jpg", "/old/2.jpg", "/old/3.jpg"})},
       {"empty file", "", Record()},
       {"binary garbage", BinaryGarbage(), Record()},
   };
@@ -304,6 +328,28 @@
   EXPECT_EQ(s.images, std::vector<std::string>{"unused"});  // the caller rebuilds the list
 }
 
+// The whole text is compared, since reading the keys back would not show a lost comment, a renamed
+// key or a line with the wrong ending. The five keys that the file lacks go to the end of our
+// section, before the blank line.
+TEST(SaveSettings, OverAHandEditedFileChangesOnlyItsOwnKeys) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    MemoryProfileStore store(WithLineEnds(HandEditedFile, eol));
+    Settings s = Record().Speed(12).Size(8).Impat(1).Patmode(pmRectangle).Fixed(true).Dir("/new/");
+    SaveSettings(store, s, {"/new/1.jpg", "/new/2.jpg"});
+    EXPECT_EQ(store.Text(),
+              WithLineEnds("; kept by hand\n[Other]\nspeed=5\n\n"
+                           "[vESMAR]\nSpeed = 12\n; the pictures\nNumber Of Images=2\n"
+                           "image#1=/new/1.jpg\nimage#2=/new/2.jpg\nimage#3=/old/3.jpg\n"
+                           "shuffle=yes\nsize=8\nimpat=1\npatmode=2\norder=0\ndir=/new/\n\n"
+                           "[Last]\nsize=99\n",
+                           eol));
+    s.images = {"/new/1.jpg", "/new/2.jpg"};
+    Settings loaded = Scribbled();
+    LoadSettings(store, loaded);
+    EXPECT_EQ(loaded, s);
+  }
+}
+
 TEST(SaveSettings, RoundTripsThroughTheFile) {
   TempFolder folder;
   IniFileStore store(folder / "control.ini");
@@ -350,10 +396,28 @@
   EXPECT_EQ(loaded.imageCount, 2);
 }
 
-// Fails the n-th write (counting from 1) with the store's error.
+// Keys left over from a longer list come back into range when the list grows again. Each must get
+// its new path in place: a second line of the same name would never be read.
+TEST(SaveSettings, ALongerListTakesOverTheLeftOverImageKeys) {
+  MemoryProfileStore store;
+  Settings s;
+  const std::vector<std::string> longest = {"/r/1.jpg", "/r/2.jpg", "/r/3.jpg", "/r/4.jpg"};
+  SaveSettings(store, s, {"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"});
+  SaveSettings(store, s, {"/q/1.jpg"});
+  SaveSettings(store, s, longest);
+  // The seven fields and the four pictures, none of them twice.
+  EXPECT_EQ(store.ReadKeyNames(SettingsSection).value().size(), 7u + 4u);
+  Settings loaded;
+  LoadSettings(store, loaded);
+  EXPECT_EQ(loaded.images, longest);
+}
+
+// Fails the n-th write (counting from 1) with the store's error. The store starts out holding
+// `text`, or empty without it.
 class FailingStore : public MemoryProfileStore {
  public:
-  explicit FailingStore(int failAt) : failAt_(failAt) {}
+  explicit FailingStore(int failAt, std::string_view text = {})
+      : MemoryProfileStore(text), failAt_(failAt) {}
   void WriteString(std::string_view section, std::string_view key,
                    std::string_view value) override {
     // Throws before the base class stores anything, so the failing key is absent afterwards. The
@@ -367,12 +431,16 @@
   int writes_ = 0;
 };
 
+// The keys of a save with two pictures. Must match the order in which SaveSettings writes, since
+// the tests below work out from it which keys a failed save has reached.
+std::vector<std::string> KeysInWriteOrder() {
+  return {"speed", "size",    "impat",  "patmode", "order", "dir", "number of images",
+          "image#1", "image#2"};
+}
+
 TEST(SaveSettings, AFailedWriteStopsThereAndKeepsTheKeysBefore) {
-  // Must match the order in which SaveSettings writes, since both the expected keys and the 7
-  // below are worked out from it.
-  const std::vector<std::string> order = {
-      "speed",   "size",   "impat", "patmode", "order", "dir", "number of images",
-      "image#1", "image#2"};
+  // The 7 below is the place of "number of images" in this list.
+  const std::vector<std::string> order = KeysInWriteOrder();
   for (int failAt = 1; failAt <= static_cast<int>(order.size()); ++failAt) {
     FailingStore store(failAt);
     Settings s = Record().Count(7);
@@ -391,6 +459,39 @@
   }
 }
 
+// Over a file that already has the keys, a failed save leaves the new values before the failing key
+// and the old ones from that key on.
+TEST(SaveSettings, AFailedWriteOverAnOldFileKeepsTheOldValuesFromThereOn) {
+  MemoryProfileStore oldStore, newStore;
+  Settings before = Record().Speed(2).Size(10).Fixed(true).Dir("/old/");
+  Settings after = Record().Speed(12).Size(8).Impat(1).Patmode(pmRectangle).Fixed(false).Dir("/n/");
+  const std::vector<std::string> newPaths = {"/new/1.jpg", "/new/2.jpg"};
+  SaveSettings(oldStore, before, {"/old/1.jpg", "/old/2.jpg", "/old/3.jpg"});
+  SaveSettings(newStore, after, newPaths);
+  const std::vector<std::string> order = KeysInWriteOrder();
+  // The two saves must differ in every key, or a value would not tell which of them it is from.
+  for (const std::string& key : order) {
+    EXPECT_NE(oldStore.ReadString(SettingsSection, key, ""),
+              newStore.ReadString(SettingsSection, key, ""))
+        << key;
+  }
+  for (int failAt = 1; failAt <= static_cast<int>(order.size()); ++failAt) {
+    FailingStore store(failAt, oldStore.Text());
+    Settings s = after;
+    EXPECT_THROW(SaveSettings(store, s, newPaths), WriteError) << failAt;
+    int write = 0;
+    for (const std::string& key : order) {
+      MemoryProfileStore& source = ++write < failAt ? newStore : oldStore;
+      EXPECT_EQ(store.ReadString(SettingsSection, key, ""),
+                source.ReadString(SettingsSection, key, ""))
+          << key << " after a failure at write " << failAt;
+    }
+    // No key is lost or doubled.
+    EXPECT_EQ(store.ReadKeyNames(SettingsSection), oldStore.ReadKeyNames(SettingsSection))
+        << failAt;
+  }
+}
+
 // Written as it is, the second path would end its line and start a section of its own. The store
 // refuses it with WriteError, and as keys are written one at a time, everything up to image#1 is
 // already stored and stays.
